When there is no memory for the off-screen image, the preview area paints nothing. Because the widget declares its paints opaque, Qt clears nothing for it either, so leftover or undefined pixels stay on screen. The animation has a further problem: the per-frame copy of its base image is painted on without a check that the copy exists.

The preview should still appear, complete and on its usual background, when an off-screen image cannot be had, both for a still preview and for every animation frame. While memory is available, painting must stay off-screen and look as it does today.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that each paint covers every pixel of the widget. Qt therefore does not erase the background beforehand. The comment beside the attribute gives the justification: the whole area comes from the picture. That justification holds only as long as there is a picture.

`ScreenImage` is documented to return a null image when there is no memory for it. The still branch handles that with `if (picture.isNull()) return;`, and the code that builds the animation base does the same with `animationBase_`. Both returns leave the paint without having drawn anything, so the opaque promise is broken exactly when memory is short. The user sees whatever the backing store held before, which may be the previous fit, or garbage after a resize.

The animation has a third failure point, and it is not checked at all. Each frame starts with `animationBase_.copy()`, which needs as much memory as the base itself and also yields a null image when the allocation fails. The present code then opens a `QPainter` on that null image and hands it to a `QtSurface`, although the surface requires a painter that is active on its device. The final `drawImage` of a null image draws nothing, so this frame is lost too.

An example shows the scale. Take a preview of 400 by 300 logical pixels at a device pixel ratio of 2. The picture is 800 by 600 device pixels, which is 1,920,000 bytes at four bytes per pixel. A still paint needs one such image, while an animation frame needs two at once, 3,840,000 bytes. If the first allocation fails, the present lines draw nothing at all. If only the second fails, they have a perfectly good base in memory and still show nothing.

The remedy is to draw straight on the widget when no picture can be had. The graph window already works by this rule: its `pictureFailed_` member is described as meaning that no picture could be had at this size, so it draws directly. `QtSurface` accepts any active painter, so the widget's own painter serves as well as one opened on an image. Direct drawing needs no picture-sized allocation, which makes it the right last resort.

I considered only filling the area with the button face on failure. That would keep the opaque promise, but it would look the same as a results item without a fit, and the user could not tell the two apart. I also considered retrying with an image at ratio 1, which takes a quarter of the memory in the example above. It would be blurred, it could fail in turn, and direct drawing would still be needed behind it, so it adds a step without removing one.

Direct drawing must not become the normal route. The class is meant to paint off-screen and copy the result in one piece, and that stays the first choice for still pictures and frames alike. The fallback is decided afresh in each paint and nothing remembers the failure, so the preview returns to off-screen painting as soon as an allocation succeeds again.

To draw the same content on two kinds of target, the `paintLayers` lambda has to be split, because it always opens its own painter on a `QImage`. I gather the document, settings, client rectangle, model and enabled flag in a small `PreviewScene` structure, and let `PaintLayers` take any `QPainter`. `PaintOnPicture` wraps it for images and returns false for a null one, so that one function makes the check for the still picture, the base and the frame.

The background needs care. `ScreenImage` returns an image already filled with `ButtonFace()`, and the preview painter is not documented to fill the area itself. On the widget nothing has been filled, so `DrawDirectly` fills the client rectangle first and then draws with `layers` 0, which stands for all layers. Without that fill, old pixels could still show around the plot.

The animation gets two different fallbacks, because its two allocations fail independently. If there is no base, the frame is drawn whole and directly, and the next frame tries to build a base again. If the base exists but its copy does not, the base is drawn on the widget and `kRenderCurveOnly` adds the curve over it. This matches the documented use of that layer, which expects the rest to be there already, and the base itself stays free of any curve.

There is also a saving to make when the base is rebuilt. The present assignment allocates the new image while `animationBase_` still holds the old one, so a resize or a change of model briefly needs room for both. Releasing the old base first lowers that peak. Nothing is lost by it, because this branch is entered only when the old base no longer matches. `animationBaseModel_` is now set once the base has been painted, so a failed attempt does not touch it.

With the example widget under the new lines, a successful allocation gives the same sequence as today: fill, paint the layers, copy to the widget at 0, 0. With no image available, the still preview fills the 400 by 300 logical area and draws all layers on the widget. With only the base available, a frame for model 500 shows the base and then the current curve. Coordinates agree in all cases, since `client` is in logical pixels and the widget's painter works in those too.

Some conditions need no extra handling. Qt does not send paint events to a widget of zero size, so a null image in `paintEvent` does mean a failed allocation. A partial expose is safe as well, because Qt clips the widget's painter to the exposed region. Text should come out at the same size either way, because the images are given the widget's `logicalDpiY()`, though font smoothing on the widget probably still has to be compared by eye.

A test should first pin the ordinary route: a grabbed still preview and a frame from `Animate(500)` must be pixel for pixel what they are now. The failure route needs an allocation that really fails, for example under an address space limit set for the test process. There the test should prefill the target with a conspicuous colour and check that none of it survives, and that the curve is present. Checking `LastPaintedModel()` alone would not be enough, since it reports a model and not what reached the screen.

@@ -1,9 +1,11 @@
-// The preview area: off-screen painting through the shared preview painter,
-// and its popup menu of preview switches.
+// The preview area: painting through the shared preview painter, off-screen
+// while there is memory for a picture and straight on the widget when there
+// is none, and its popup menu of preview switches.
 #include "gui/preview_widget.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,15 +25,72 @@
 
 constexpr const char* kPreviewHelpTopic = "graphpreviewarea.html";
 
-// The fill for areas with nothing to preview, and the background of every off-screen picture.
+// The fill for areas with nothing to preview, and the background of every preview, whether it is
+// drawn off-screen or straight on the widget.
 QColor ButtonFace() {
   return QColor(RedOf(kSystemButtonFace), GreenOf(kSystemButtonFace), BlueOf(kSystemButtonFace));
 }
 
+// What one paint shows, whichever of its layers are drawn and whatever they are drawn on.
+struct PreviewScene {
+  CurveFit& doc;
+  const platform::ProfileFile& settings;
+  Rect client;
+  int model;
+  bool enabled;
+};
+
+// Draws `layers` of the scene (0 for all of them) with `painter`, which works on a picture or on
+// the widget itself.
+void PaintLayers(QPainter& painter, const PreviewScene& scene, int layers) {
+  QtSurface surface(painter, false);
+  PaintPreview(surface, scene.client, scene.settings, scene.doc, scene.model, scene.enabled, ScreenUiMetrics(),
+               layers);
+}
+
+// PaintLayers on `picture`. Returns false, with nothing drawn, when the picture is null because
+// there was no memory for it.
+bool PaintOnPicture(QImage& picture, const PreviewScene& scene, int layers) {
+  if (picture.isNull()) return false;
+  QPainter offScreen(&picture);
+  PaintLayers(offScreen, scene, layers);
+  return true;
+}
+
+// The whole preview without any picture. A picture comes with its background filled in; here the
+// background has to be filled first.
+void DrawDirectly(QPainter& painter, const PreviewScene& scene) {
+  painter.fillRect(scene.client.left, scene.client.top, scene.client.Width(), scene.client.Height(), ButtonFace());
+  PaintLayers(painter, scene, 0);
+}
+
+// A still preview: every layer on `picture`, which is then copied in one piece, or straight on the
+// widget when the picture is null.
+void DrawStill(QPainter& painter, QImage picture, const PreviewScene& scene) {
+  if (PaintOnPicture(picture, scene, 0)) {
+    painter.drawImage(0, 0, picture);
+  } else {
+    DrawDirectly(painter, scene);
+  }
+}
+
+// One animation frame over `base`, which holds everything but the curve. The curve goes on a copy,
+// so the base stays curve-free for the frames that follow. With no memory for the copy, the base
+// is shown as it is and the curve is drawn over it on the widget.
+void DrawFrame(QPainter& painter, const QImage& base, const PreviewScene& scene) {
+  QImage frame = base.copy();
+  if (PaintOnPicture(frame, scene, kRenderCurveOnly)) {
+    painter.drawImage(0, 0, frame);
+    return;
+  }
+  painter.drawImage(0, 0, base);
+  PaintLayers(painter, scene, kRenderCurveOnly);
+}
+
 }  // namespace
 
 PreviewWidget::PreviewWidget(CurveFit& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
-  // Every paint covers the whole area from the picture.
+  // Every paint covers the whole area, from a picture or by drawing straight on the widget.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   BuildMenu();
 }
@@ -117,34 +176,31 @@
   }
   const bool enabled = CurrentSession().settings.IsOn(kFlagEnableThumb);
   const Rect client{0, 0, width(), height()};
-  auto paintLayers = [&](QImage& picture, int layers) {
-    QPainter offScreen(&picture);
-    QtSurface surface(offScreen, false);
-    PaintPreview(surface, client, Profile(), doc_, model, enabled, ScreenUiMetrics(), layers);
-  };
+  const PreviewScene scene{doc_, Profile(), client, model, enabled};
+  // Null when there is no memory for a picture of the widget's size.
+  auto newPicture = [this] { return ScreenImage(size(), devicePixelRatioF(), logicalDpiY(), ButtonFace()); };
   // A still picture draws every layer (0) in one go and discards the cached animation base, so the
   // next animation builds a fresh one.
   if (animatedModel_ == 0 || !enabled) {
     animationBase_ = QImage();
-    QImage picture = ScreenImage(size(), devicePixelRatioF(), logicalDpiY(), ButtonFace());
-    if (picture.isNull()) return;
-    paintLayers(picture, 0);
-    painter.drawImage(0, 0, picture);
+    DrawStill(painter, newPicture(), scene);
     return;
   }
   const QSize pixels = size() * devicePixelRatioF();
   // The base is rebuilt when there is none, when the fit changed, or when the widget's pixel size
   // changed through a resize or a new device pixel ratio.
   if (animationBase_.isNull() || animationBaseModel_ != model || animationBase_.size() != pixels) {
-    animationBase_ = ScreenImage(size(), devicePixelRatioF(), logicalDpiY(), ButtonFace());
-    if (animationBase_.isNull()) return;
+    // The old base is released first, so that its memory can serve the new one.
+    animationBase_ = QImage();
+    animationBase_ = newPicture();
+    if (!PaintOnPicture(animationBase_, scene, kRenderWithoutCurve)) {
+      // Without a base this frame is drawn whole; the next one tries for a base again.
+      DrawDirectly(painter, scene);
+      return;
+    }
     animationBaseModel_ = model;
-    paintLayers(animationBase_, kRenderWithoutCurve);
-  }
-  // Each frame draws its curve on a copy, so the base stays curve-free for the frames that follow.
-  QImage frame = animationBase_.copy();
-  paintLayers(frame, kRenderCurveOnly);
-  painter.drawImage(0, 0, frame);
+  }
+  DrawFrame(painter, animationBase_, scene);
 }
 
 void PreviewWidget::contextMenuEvent(QContextMenuEvent* event) {
